The grid's tests check its drawing in one situation only: two rows with the first selected, and the dotted rectangle only while the focus is elsewhere. Everywhere else they ask the selection model, so a grid that kept the right selection but painted the wrong cells would pass. The tests should also check what is painted when the program moves the current cell, when rows are removed or cleared, when the user clicks and uses the keys, and when the list scrolls. Both modes should be checked with and without focus and on either data column. No existing check may be lost.

The tests look at the grid in two ways. Two of them read `currentRow()`, `currentColumn()` and `selected()`, which report state. Only `modesChangeWhatIsDrawn` grabs the viewport and counts pixels, and it does so for a single arrangement: two rows, row 0 selected, and the current cell in column 1. For a widget whose two modes differ only in what they paint, that is a thin check.

The gap matters because the state and the painting are separate things. The header promises that in List mode the selection is always highlighted, focus or not, and that in Empty mode a light focus rectangle surrounds the current cell. A painting fault that appears only on another row, on the second data column, or after the model changes its rows would leave every `selected()` comparison true.

Take the step that calls `selectRow(1)` and then `remove(1)`. The present lines check that the code at the current row is "3" and that the selection is the two cells of row 1. If the grid painted the highlight on row 0 at that moment, both checks would still pass. With the new lines, the list of highlighted cells would hold row 0's cells instead of row 1's, and the comparison would fail.

Focus has a similar hole. In the present mode test, `w.after->setFocus()` runs before Empty mode is set, and nothing gives the focus back. The dotted rectangle is therefore only checked while the line edit has the focus. The case a user meets first, a grid that has the focus, is not covered there.

I could copy the pixel arithmetic into each test, but each copy would need its own rectangles and thresholds. I prefer to turn the picture back into cells. `highlighted()` returns the indexes painted as selected, and `outlined()` returns those with a dotted line along the top. Both can then be compared with an expected `QModelIndexList`, just as `selected()` already is, and a failure is about cells rather than pixel counts.

The thresholds stay exactly as they are today. A cell counts as highlighted when the cyan pixels inside its edges exceed half the area of the whole cell. For a cell 267 pixels wide and, say, 20 high, the inside is 261 by 14, or 3654 pixels, and more than 2670 of them must be cyan. An empty selected cell clears that easily, and a short text takes away only a small part of it.

The outline test also keeps its bounds. For the same 267-pixel cell the sampled line is 263 pixels long, so a dotted line must show at least 66 dark pixels and fewer than 263. A solid border gives all 263 and is rejected, and a cell without a rectangle gives none. The short texts in these lists cannot plausibly put 66 dark pixels on the second pixel row of a cell, so the check is usable on rows that hold text too.

Cells that are out of view need care. `visualRect` gives coordinates beyond the viewport for rows scrolled away, and reading pixels there would give invalid colours, which might even count as dark. The search therefore considers only cells whose rectangle lies wholly inside the image. It takes the image before it asks for the rectangles, so any pending layout is probably done by the time the two are matched.

The mode test becomes data-driven over focus, row and column, which gives eight cases. Each one sets a single current cell and then the whole row, in List mode and in Empty mode. The header says that `setCurrentCell` collapses the selection to the cell, so in List mode exactly that cell must be cyan. After `selectRow`, both data cells must be cyan, and in Empty mode only the cell in column 1 may be outlined.

Nothing the mode test checks today may disappear in the rewrite. The absence of any cyan on the unselected cell and of any dark pixel on the current cell's top line in List mode both stay as strict zero counts. So do the whole-image cyan count and the clean line on the neighbouring cell in Empty mode. The text check becomes sharper, since the cells must still be highlighted with "選択" in them, where one cyan pixel used to be enough. The centre colours and the fixed column are still compared.

In the test of program-driven changes, I switch to List mode once the four rows are loaded. The highlight can then be compared after `selectRow`, after the collapse to the fixed column, after the removal and after the last insertion. After `clear()` there are no cells left to search, so an empty list would prove nothing. There I count cyan over the whole image instead and expect zero.

The user-driven test starts in Empty mode, which is the grid's default, so it suits the dotted rectangle. After the click on row 1, column 2, exactly that cell must be outlined. After Down and two presses of Left, it must be row 2, column 1. The click on the fixed column selects a row, so I change to List mode there and compare the highlight, and I compare it again once Tab has moved the focus to the line edit.

The test with 99 items is the place to check scrolling. Selecting row 98 and scrolling to the bottom must show its two cells highlighted. Scrolling to the top must show no highlighted cell, because that row cannot be in a view 134 pixels high that starts at row 0. Scrolling back must show the highlight again. I call `scrollToBottom()` explicitly, so the check does not depend on how selecting a row happens to scroll. It comes after the `QTRY_COMPARE` on the last column, when the columns are known to fit.

One expectation rests on the header's comment rather than on a present check: that the dotted rectangle is also drawn while the grid has the focus. It is described as a focus rectangle around the current cell, so I take that as the contract. `std::function` and `std::sort` are used here without their own headers, and since the new helpers lean further on `std::function`, I include `<functional>` and `<algorithm>` directly. The program itself is untouched.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace worvane;
@@ -38,6 +40,31 @@
 bool isDark(QColor c)
 {
     return c.lightness() < 100;
+}
+
+bool isCyan(QColor c)
+{
+    return c == Cyan;
+}
+
+// The line along the top of a cell where its focus rectangle runs.
+QRect topLineOf(const QRect &cell)
+{
+    return QRect(cell.left() + 2, cell.top() + 1, cell.width() - 4, 1);
+}
+
+// Most of the cell has the selection's colour.
+bool isHighlighted(const QImage &image, const QRect &cell)
+{
+    return countPixels(image, cell.adjusted(3, 3, -3, -3), isCyan) > cell.width() * cell.height() / 2;
+}
+
+// The line along the top of the cell is dotted, not solid.
+bool isOutlined(const QImage &image, const QRect &cell)
+{
+    const QRect line = topLineOf(cell);
+    const int dots = countPixels(image, line, isDark);
+    return dots > line.width() / 4 && dots < line.width();
 }
 
 // A grid over work items, laid out as the main window's list, in a shown, active dialog with a line edit
@@ -69,6 +96,25 @@
             qFatal("window not active");
     }
     QRect cellRect(int row, int col) const { return grid->visualRect(items->index(row, col)); }
+    // The cells of a row after the fixed column.
+    QModelIndexList rowCells(int row) const { return {items->index(row, 1), items->index(row, 2)}; }
+    QImage image() const { return grid->viewport()->grab().toImage(); }
+    // The cells wholly in view whose drawing passes the test, in the order of selected().
+    QModelIndexList cellsDrawn(const std::function<bool(const QImage &, const QRect &)> &test) const
+    {
+        const QImage drawn = image();
+        QModelIndexList list;
+        for (int row = 0; row < items->rowCount(); ++row) {
+            for (int col = 0; col < items->columnCount(); ++col) {
+                const QRect rect = cellRect(row, col);
+                if (drawn.rect().contains(rect) && test(drawn, rect))
+                    list.append(items->index(row, col));
+            }
+        }
+        return list;
+    }
+    QModelIndexList highlighted() const { return cellsDrawn(isHighlighted); }
+    QModelIndexList outlined() const { return cellsDrawn(isOutlined); }
     QModelIndexList selected() const
     {
         QModelIndexList list = grid->selectionModel()->selectedIndexes();
@@ -95,15 +141,18 @@
         QCOMPARE(grid.currentRow(), -1);
 
         w.items->setItems({{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}, {"4", "d", "w"}});
+        grid.setMode(FlexGrid::Mode::List); // the selection shows, so the drawing can be compared with it
         grid.selectRow(1);
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(grid.currentColumn(), 1);
-        QCOMPARE(w.selected(), (QModelIndexList{w.items->index(1, 1), w.items->index(1, 2)}));
+        QCOMPARE(w.selected(), w.rowCells(1));
+        QCOMPARE(w.highlighted(), w.rowCells(1));
 
         grid.setCurrentCell(2, 0); // collapses the selection; the fixed column itself is never selected
         QCOMPARE(grid.currentRow(), 2);
         QCOMPARE(grid.currentColumn(), 0);
         QVERIFY(w.selected().isEmpty());
+        QVERIFY(w.highlighted().isEmpty());
         grid.setCurrentCell(9, 1); // outside: ignored
         grid.setCurrentCell(1, 3);
         QCOMPARE(grid.currentRow(), 2);
@@ -113,14 +162,18 @@
         w.items->remove(1);
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(w.items->at(grid.currentRow()).code, QStringLiteral("3"));
-        QCOMPARE(w.selected(), (QModelIndexList{w.items->index(1, 1), w.items->index(1, 2)}));
+        QCOMPARE(w.selected(), w.rowCells(1));
+        QCOMPARE(w.highlighted(), w.rowCells(1));
         // Past the end: clamped to the last row.
         grid.selectRow(2);
         w.items->remove(2);
         QCOMPARE(grid.currentRow(), 1);
         w.items->add({"9", "n", "m"});
         QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(w.highlighted(), w.selected());
         w.items->clear();
+        const QImage cleared = w.image();
+        QCOMPARE(countPixels(cleared, cleared.rect(), isCyan), 0);
         QCOMPARE(grid.currentRow(), -1);
         QVERIFY(w.selected().isEmpty());
     }
@@ -135,12 +188,14 @@
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(grid.currentColumn(), 2);
         QVERIFY(grid.hasFocus());
+        QCOMPARE(w.outlined(), (QModelIndexList{w.items->index(1, 2)})); // Empty mode, as the grid starts
 
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(grid.currentRow(), 2);
         QTest::keyClick(&grid, Qt::Key_Left);
         QTest::keyClick(&grid, Qt::Key_Left); // not into the fixed column
         QCOMPARE(grid.currentColumn(), 1);
+        QCOMPARE(w.outlined(), (QModelIndexList{w.items->index(2, 1)}));
         // Typed characters do not jump to another row starting with them.
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("作"));
         QApplication::sendEvent(&grid, &typed);
@@ -150,11 +205,14 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, w.cellRect(0, 0).center());
         QCOMPARE(grid.currentRow(), 0);
         QCOMPARE(grid.currentColumn(), 1);
-        QCOMPARE(w.selected(), (QModelIndexList{w.items->index(0, 1), w.items->index(0, 2)}));
-
-        // Tab leaves the grid instead of walking its cells.
+        QCOMPARE(w.selected(), w.rowCells(0));
+        grid.setMode(FlexGrid::Mode::List);
+        QCOMPARE(w.highlighted(), w.rowCells(0));
+
+        // Tab leaves the grid instead of walking its cells; the selection stays highlighted.
         QTest::keyClick(&grid, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.after);
+        QCOMPARE(w.highlighted(), w.rowCells(0));
     }
 
     void enterAndDoubleClickAreTheGrids()
@@ -179,48 +237,69 @@
         QCOMPARE(doubled.count(), 1);
     }
 
+    void modesChangeWhatIsDrawn_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (const bool focused : {true, false}) {
+            for (const int row : {0, 1}) {
+                for (const int column : {1, 2}) {
+                    QTest::addRow("cell %d,%d %s focus", row, column, focused ? "with" : "without")
+                        << focused << row << column;
+                }
+            }
+        }
+    }
+
+    // Both modes, with a single cell and with a whole row selected; the focus makes no difference.
     void modesChangeWhatIsDrawn()
     {
+        QFETCH(bool, focused);
+        QFETCH(int, row);
+        QFETCH(int, column);
         Window w(2);
         FlexGrid &grid = *w.grid;
         w.items->setItems({{"1", "", ""}, {"2", "", ""}});
-        grid.selectRow(0);
-        const QRect current = w.cellRect(0, 1);
-        const QRect other = w.cellRect(0, 2);
-        const QRect unselected = w.cellRect(1, 2);
-        const QRect topLine(current.left() + 2, current.top() + 1, current.width() - 4, 1);
-        auto cyanIn = [](const QImage &image, const QRect &r) {
-            return countPixels(image, r, [](QColor c) { return c == Cyan; });
-        };
-
-        // List mode: the selection is highlighted, focus or not; no focus rectangle.
+        QWidget *focus = focused ? static_cast<QWidget *>(w.grid) : w.after;
+        focus->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focus);
+        const QModelIndexList cell{w.items->index(row, column)};
+        const QString number = QString::number(row + 1);
+        const QRect current = w.cellRect(row, 1); // once the row is selected
+        const QRect other = w.cellRect(row, 2);
+        const QRect unselected = w.cellRect(1 - row, 2);
+
+        // List mode: the selection is highlighted; no focus rectangle.
         grid.setMode(FlexGrid::Mode::List);
         QCOMPARE(grid.mode(), FlexGrid::Mode::List);
-        QImage image = grid.viewport()->grab().toImage();
-        QVERIFY(cyanIn(image, current.adjusted(3, 3, -3, -3)) > current.width() * current.height() / 2);
-        QVERIFY(cyanIn(image, other.adjusted(3, 3, -3, -3)) > other.width() * other.height() / 2);
-        QCOMPARE(cyanIn(image, unselected), 0);
-        QCOMPARE(countPixels(image, topLine, isDark), 0);
-        // Black text on cyan, without the focus too.
-        w.items->replace(0, {"1", "選択", ""});
-        w.after->setFocus();
-        image = grid.viewport()->grab().toImage();
-        QVERIFY(cyanIn(image, current.adjusted(3, 3, -3, -3)) > 0);
-        QVERIFY(countPixels(image, current, isDark) > 0);
-        w.items->replace(0, {"1", "", ""});
+        grid.setCurrentCell(row, column);
+        QCOMPARE(w.highlighted(), cell);
+        QVERIFY(w.outlined().isEmpty());
+        grid.selectRow(row);
+        QCOMPARE(w.highlighted(), w.rowCells(row));
+        QImage image = w.image();
+        QCOMPARE(countPixels(image, unselected, isCyan), 0);
+        QCOMPARE(countPixels(image, topLineOf(current), isDark), 0);
+        // Black text on cyan.
+        w.items->replace(row, {number, "選択", ""});
+        QCOMPARE(w.highlighted(), w.rowCells(row));
+        QVERIFY(countPixels(w.image(), current, isDark) > 0);
+        w.items->replace(row, {number, "", ""});
 
         // Empty mode: no highlight anywhere, a dotted rectangle around the current cell only.
         grid.setMode(FlexGrid::Mode::Empty);
-        image = grid.viewport()->grab().toImage();
-        QCOMPARE(cyanIn(image, image.rect()), 0);
+        grid.setCurrentCell(row, column);
+        QCOMPARE(w.outlined(), cell);
+        grid.selectRow(row);
+        QCOMPARE(w.outlined(), (QModelIndexList{w.items->index(row, 1)}));
+        image = w.image();
+        QCOMPARE(countPixels(image, image.rect(), isCyan), 0);
         QCOMPARE(image.pixelColor(current.center()), image.pixelColor(unselected.center()));
-        const int dots = countPixels(image, topLine, isDark);
-        QVERIFY(dots > topLine.width() / 4);
-        QVERIFY(dots < topLine.width()); // dotted, not solid
-        QCOMPARE(countPixels(image, QRect(other.left() + 2, other.top() + 1, other.width() - 4, 1), isDark), 0);
+        QCOMPARE(countPixels(image, topLineOf(other), isDark), 0);
 
         // The fixed column is drawn like the header, not like a data cell.
-        const QRect fixed = w.cellRect(0, 0);
+        const QRect fixed = w.cellRect(row, 0);
         QVERIFY(image.pixelColor(fixed.left() + 3, fixed.top() + 3) !=
                 image.pixelColor(current.left() + 3, current.top() + 3));
     }
@@ -243,6 +322,15 @@
         QVERIFY(!grid.horizontalScrollBar()->isVisible());
         QCOMPARE(grid.columnViewportPosition(0), 0);
         QTRY_COMPARE(grid.columnViewportPosition(2) + grid.columnWidth(2), grid.viewport()->width());
+        // The highlight scrolls out of view and back with its row.
+        grid.setMode(FlexGrid::Mode::List);
+        grid.selectRow(98);
+        grid.scrollToBottom();
+        QCOMPARE(w.highlighted(), w.rowCells(98));
+        grid.scrollToTop();
+        QVERIFY(w.highlighted().isEmpty());
+        grid.scrollToBottom();
+        QCOMPARE(w.highlighted(), w.rowCells(98));
         // A reload keeps the widths.
         w.items->setItems({{"1", "a", "b"}});
         QCOMPARE(grid.columnWidth(1), 267);
